Stepping to the next or previous match before the search has answered throws that search's count away. The find bar then shows no count until the step answers, and none if the step fails. The search's count should still appear, while answers for an older query stay discarded.

start() passes ++generation_ to run() for every request that reaches a view, whether it is a search or a step. The number decides which answers are kept: run() stores a count only if its number is still the newest. A Next or Previous issued while the search is still waiting therefore makes that search stale, although the query and the view are the same. This is easy to reach, because the find bar calls setQuery() and next(), probably one straight after the other when the user confirms the text.

Take a fresh PageFind that is open on a tab with a view, where setQuery("tarea") is followed at once by next(). Today finishSearch() raises the number to 1, the search runs as 2 and the step as 3. If the search answers 3 matches, that answer is dropped because 2 is not 3, and matches_ stays empty until the step answers. If the step fails, the count probably never appears. With the number raised only for a fresh search, the search and the step both run as 2, so the 3 matches are stored when the search answers, and a failed step should leave them there.

I raise generation_ next to matches_.reset(), because clearing the count and making earlier answers stale belong to the same event. The alternative is to hold a step back until the search has answered, but that needs a queue and delays the step for no gain. A new query still raises the number, so late answers to the old query are dropped together with any steps taken on it. A step that start() turns into Step::Search counts as a fresh search and raises the number as well. finishSearch() may already have raised it just before, which is harmless because only equality matters.

Two answers can now be accepted for one query, so the bar may be told of a change once for each, and the last to arrive wins. Both count the same query in the same view, so they should agree unless the page changes in between. The comment at the top says that each request gets a new number, so it has to change too. A test should hold the search's answer back, call next(), let the search answer and expect its count, then make the step fail and expect the count to remain. It should also check that a later setQuery() still discards both answers.

@@ -1,8 +1,9 @@
 /*
  * Keeps one query searched in the active tab and discards answers that come too late. Requests go
- * through start(), which chooses the view and gives each one a new generation number; run() awaits
- * the view and stores the count only if that number is still the newest. finishSearch() raises the
- * number too, so an answer still due cannot bring a count back after closing.
+ * through start(), which chooses the view and gives each fresh search a new generation number; next
+ * and previous go under the number of the search they walk. run() awaits the view and stores the
+ * count only if that number is still the newest. finishSearch() raises the number too, so an answer
+ * still due cannot bring a count back after closing.
  */
 #include "app/shell/page_find.h"
 
@@ -84,8 +85,10 @@
   if (step == Step::Search) {
     // The same view simply searches again; WebKit moves its highlights.
     if (controller == nullptr || controller != searchedView_.lock()) finishSearch();
-    // Only a fresh search clears the count; next and previous leave the old one on show until
-    // their answer comes.
+    // Only a fresh search clears the count and makes the answers still due stale. Next and previous
+    // leave the old count on show until their answer comes. They may also be asked for before the
+    // search has answered, and its count is still the right one then.
+    ++generation_;
     matches_.reset();
     if (tab == nullptr) return;
     // Recorded even when the tab has no view yet. followActiveTab() then sees nothing new until a
@@ -94,7 +97,7 @@
     searchedView_ = controller;
   }
   if (controller == nullptr) return;
-  tasks_.spawn(run(controller, tab->id, step, query_, ++generation_), "find");
+  tasks_.spawn(run(controller, tab->id, step, query_, generation_), "find");
 }
 
 Task<void> PageFind::run(std::shared_ptr<BrowserViewController> controller, std::string tabId, Step step,
